The board entry tests look at only a few fields after each step. When letters are typed across the top row, the rows of the first two tiles are never checked. A refused drop is only checked for returning false, although it must also change nothing. A tile could land on the wrong square, or a refused drop could disturb the layout, without a test failing. The typing and dragging tests should state which tiles lie where, which are blanks, and where the cursor and rack stand. Typing down across the board's tiles, a waiting Spanish L, and moves made after re-dragging a laid tile need cases too.

The typing and dragging tests check the state of a `BoardEntry` field by field. After typing N and O from the corner, the present lines check the two columns, the second letter and the second tile's `blank` flag. They check neither row, nor the first letter, nor the first `blank` flag. The other typing tests have gaps of the same kind. The Spanish one checks columns, letters and blanks but never rows, and the Catalan one checks the first L·L tile by its letter alone.

One example shows what that allows. Suppose a fault in `typeLetter` laid the N at column 0, row 1 and the O correctly at column 1, row 0. Under the present lines `laid()[0].column` is 0, `laid()[1].column` is 1, the letter is 'O' and the cursor column is 2, so every check passes. Only the T typed afterwards has its row checked, and it would be right. If the whole layout is written out, the same fault gives "N(0,1) O(1,0)" where "N(0,0) O(1,0)" is expected, and the test fails at that step.

The refusals have a related weakness. The comment in the taking-back test says that dropping on a taken square or off the board changes nothing, and the header promises the same for a false result. The test only checks that `placeFromRack` returns false four times, and then calls `recall`. That call would remove any tile laid by mistake, so the later check on an empty layout cannot reveal it. The state has to be read between the refusals and the recall.

I could add the missing field checks one by one, but every laid tile needs its letter, blank flag, column and row, and a six-tile layout would then take two dozen lines. Comparing vectors of `LaidTile` is no better. The struct has no comparison operator and carries `rackIndex`, which these tests do not want to fix, and a failure would not print readably. A short text form of the layout solves both problems: one line states everything, and a failure shows the expected and the actual layout side by side.

So `laidText` writes the tiles in the order in which they were laid, each as its letter followed by its square. A blank gets a question mark before its letter, because lower case cannot mark a blank LL, whose character is the digit 2. `cursorText` gives the cursor's square, or "none" when there is no cursor, and `rackText` gives the rack of the player to move. With "none", a lost cursor becomes a plain mismatch instead of a dereference of an empty optional.

I keep the typing direction out of `cursorText`. The header says that `setCursor` keeps the direction, but says nothing about it for `moveCursor`, and I do not want the cursor test to fix behaviour that nobody has stated. The checks on `down` therefore stay as separate lines in the typing and taking-back tests.

Typing a whole word is the other repeated pattern, written either as a loop over a `std::string` or as several `typeLetter` calls. `typeAll` does it once and returns a `testing::AssertionResult` that names the refused letter and its place in the word. It stops at the first refusal, whereas a loop of expectations goes on. Nothing is loosened by that, because one refused letter still fails the check.

The blank test is a good second example. With the rack "EE?", typing "eee" gives "E(0,0) E(1,0) ?E(2,0)", which covers the size, the three blank flags and the letter that the present lines check, and adds the squares. After the fourth E is refused, the same text is expected again. At present only the returned false and the empty rack are checked there.

In the cursor test each step now gives both coordinates. Moving right from column 4 on row 7 must give "(11,7)", and moving down column 5 must give "(5,4)", "(5,5)" and then "(5,11)". I also add the way back up from row 11 to row 5. It follows from the same occupied squares, and the test so far moves up only at the edge of the board.

Those squares also support a case that the typing test lacks. Its title speaks of typing over the board's tiles, but it does so only across. With the cursor at column 5, row 5 and the direction down, the letters "ab" must give "A(5,5) B(5,11)". I do not check the cursor after that B, because nothing in these tests establishes what lies below it.

For Spanish I add the waiting letter that the header describes. With the rack "2A", which has an LL tile but no L and no blank, the first "l" is accepted and lays nothing, and the second gives "2(3,7)" with "A" left on the rack. The refused "k" and "w" are now followed by a check that the five tiles are still in place. The literal for Ñ needs no splitting, because the parenthesis after `\xD1` is not a hexadecimal digit and ends the escape.

`moveLaid` needs some care. The header does not say whether a moved tile keeps its place in the order of laying, so I do not compare the whole layout while a moved tile lies beside another one. There I check the old square, the new square, the number of tiles and the rack. Once the C has gone back to the rack only the A remains, and "A(0,2)" is then safe to expect.

No test here moves a laid tile and then asks for the move, so I add one on an empty board. Q lies at column 8, row 7 and X at column 2, row 2, which makes no move. With X dragged to the start square the word is "xq" across for 36 points, the score that the phony test also works out. With Q dragged below X the word runs down. I leave that score unchecked, because it would depend on a bonus square that the test does not state. With Q back on the rack, the single X gives the message that a word has at least two letters. I set the language to English first, because the reason follows the current UI language.

Two smaller places follow from the same idea. The shuffle test says that a shuffle keeps the laid tile laid, but checks only that C is missing from the rack, so it should also expect "C(0,0)". The sync test says that all stays when nothing has changed, but checks a count and the existence of a cursor, so it should expect "S(7,7)" and "(8,7)". Only tests change, and every expectation rests on the header's comments or on what the present checks already establish.

@@ -109,34 +109,72 @@
 
 std::string text(const std::vector<char>& tiles) { return std::string(tiles.begin(), tiles.end()); }
 
+// The rack of the player to move as the entry shows it.
+std::string rackText(const BoardEntry& entry, const Game& game) {
+  return text(entry.displayedRack(game, game.toMove));
+}
+
+std::string squareText(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The tiles laid, in the order of laying, each with its column and row:
+// "N(0,0) O(1,0)". A blank has a '?' before its letter: "?E(2,0)".
+std::string laidText(const BoardEntry& entry) {
+  std::string all;
+  for (const LaidTile& tile : entry.laid()) {
+    if (!all.empty()) all += ' ';
+    if (tile.blank) all += '?';
+    all += tile.letter + squareText(tile.column, tile.row);
+  }
+  return all;
+}
+
+// The square of the cursor, "none" without one (the typing direction is
+// checked apart).
+std::string cursorText(const BoardEntry& entry) {
+  return entry.cursor() ? squareText(entry.cursor()->column, entry.cursor()->row) : "none";
+}
+
+// Types the letters one after another, up to the first one refused.
+testing::AssertionResult typeAll(BoardEntry& entry, const Game& game, std::string_view letters) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (!entry.typeLetter(game, letters[k])) {
+      return testing::AssertionFailure() << "letter " << k + 1 << " of \"" << letters << "\" is refused";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UiBoardEntry, CursorMovesToTheNearestEmptySquare) {
   test::StateGuard guard;
   const Game game = test::seededPosition(0, 2024);
   BoardEntry entry;
   // QUARTZ lies across row 8 from column F (5..10, row 7).
   entry.setCursor(game, 3, 7);
-  ASSERT_TRUE(entry.cursor());
+  EXPECT_EQ(cursorText(entry), "(3,7)");
   entry.moveCursor(game, 1, 0);
-  EXPECT_EQ(entry.cursor()->column, 4);
+  EXPECT_EQ(cursorText(entry), "(4,7)");
   entry.moveCursor(game, 1, 0);
-  EXPECT_EQ(entry.cursor()->column, 11);
-  EXPECT_EQ(entry.cursor()->row, 7);
+  EXPECT_EQ(cursorText(entry), "(11,7)");
   entry.moveCursor(game, -1, 0);
-  EXPECT_EQ(entry.cursor()->column, 4);
+  EXPECT_EQ(cursorText(entry), "(4,7)");
   // Up and down the column of BOXED (column 5, rows 6..10) and QUARTZ.
   entry.setCursor(game, 5, 3);
   entry.moveCursor(game, 0, 1);
-  EXPECT_EQ(entry.cursor()->row, 4);
+  EXPECT_EQ(cursorText(entry), "(5,4)");
   entry.moveCursor(game, 0, 1);
-  EXPECT_EQ(entry.cursor()->row, 5);
+  EXPECT_EQ(cursorText(entry), "(5,5)");
   entry.moveCursor(game, 0, 1);
-  EXPECT_EQ(entry.cursor()->row, 11);
+  EXPECT_EQ(cursorText(entry), "(5,11)");
+  entry.moveCursor(game, 0, -1);
+  EXPECT_EQ(cursorText(entry), "(5,5)");
   // At the edge it stays.
   entry.setCursor(game, 0, 0);
   entry.moveCursor(game, -1, 0);
+  EXPECT_EQ(cursorText(entry), "(0,0)");
   entry.moveCursor(game, 0, -1);
-  EXPECT_EQ(entry.cursor()->column, 0);
-  EXPECT_EQ(entry.cursor()->row, 0);
+  EXPECT_EQ(cursorText(entry), "(0,0)");
   // Off the board: no cursor.
   entry.setCursor(game, 15, 0);
   EXPECT_FALSE(entry.cursor());
@@ -151,35 +189,34 @@
   BoardEntry entry;
   entry.setCursor(game, 0, 0);
   ASSERT_FALSE(entry.cursor()->down);
-  EXPECT_TRUE(entry.typeLetter(game, 'n'));
-  EXPECT_TRUE(entry.typeLetter(game, 'O'));
-  ASSERT_EQ(entry.laid().size(), 2u);
-  EXPECT_EQ(entry.laid()[0].column, 0);
-  EXPECT_EQ(entry.laid()[1].column, 1);
-  EXPECT_EQ(entry.laid()[1].letter, 'O');
-  EXPECT_FALSE(entry.laid()[1].blank);
-  EXPECT_EQ(entry.cursor()->column, 2);
+  EXPECT_TRUE(typeAll(entry, game, "nO"));
+  EXPECT_EQ(laidText(entry), "N(0,0) O(1,0)");
+  EXPECT_EQ(cursorText(entry), "(2,0)");
+  EXPECT_EQ(rackText(entry, game), "ABEST");
   entry.toggleDirection();
   EXPECT_TRUE(entry.cursor()->down);
   EXPECT_TRUE(entry.typeLetter(game, 't'));
-  EXPECT_EQ(entry.laid().back().column, 2);
-  EXPECT_EQ(entry.laid().back().row, 0);
-  EXPECT_EQ(entry.cursor()->column, 2);
-  EXPECT_EQ(entry.cursor()->row, 1);
+  EXPECT_EQ(laidText(entry), "N(0,0) O(1,0) T(2,0)");
+  EXPECT_EQ(cursorText(entry), "(2,1)");
   // Across row 8 from column E: the next letter goes after QUARTZ.
   entry.recall();
   entry.toggleDirection();
   entry.setCursor(game, 4, 7);
   EXPECT_TRUE(entry.typeLetter(game, 'a'));
-  EXPECT_EQ(entry.cursor()->column, 11);
+  EXPECT_EQ(cursorText(entry), "(11,7)");
   EXPECT_TRUE(entry.typeLetter(game, 's'));
-  EXPECT_EQ(entry.laid().back().column, 11);
-  EXPECT_EQ(entry.laid().back().row, 7);
+  EXPECT_EQ(laidText(entry), "A(4,7) S(11,7)");
   // A cursor on an occupied square lays on the next empty one.
   entry.recall();
   entry.setCursor(game, 6, 7);
   EXPECT_TRUE(entry.typeLetter(game, 'b'));
-  EXPECT_EQ(entry.laid().back().column, 11);
+  EXPECT_EQ(laidText(entry), "B(11,7)");
+  // Down column F from row 6: the next letter goes below BOXED.
+  entry.recall();
+  entry.toggleDirection();
+  entry.setCursor(game, 5, 5);
+  EXPECT_TRUE(typeAll(entry, game, "ab"));
+  EXPECT_EQ(laidText(entry), "A(5,5) B(5,11)");
   // Without a cursor nothing is typed.
   entry.recall();
   entry.clearCursor();
@@ -193,15 +230,10 @@
   giveRack(game, "EE?");
   BoardEntry entry;
   entry.setCursor(game, 0, 0);
-  EXPECT_TRUE(entry.typeLetter(game, 'e'));
-  EXPECT_TRUE(entry.typeLetter(game, 'e'));
-  EXPECT_TRUE(entry.typeLetter(game, 'e'));
-  ASSERT_EQ(entry.laid().size(), 3u);
-  EXPECT_FALSE(entry.laid()[0].blank);
-  EXPECT_FALSE(entry.laid()[1].blank);
-  EXPECT_TRUE(entry.laid()[2].blank);
-  EXPECT_EQ(entry.laid()[2].letter, 'E');
+  EXPECT_TRUE(typeAll(entry, game, "eee"));
+  EXPECT_EQ(laidText(entry), "E(0,0) E(1,0) ?E(2,0)");
   EXPECT_FALSE(entry.typeLetter(game, 'e'));
+  EXPECT_EQ(laidText(entry), "E(0,0) E(1,0) ?E(2,0)");
   EXPECT_TRUE(entry.displayedRack(game, game.toMove).empty());
   entry.recall();
   giveRack(game, "AB");
@@ -211,7 +243,8 @@
   EXPECT_FALSE(entry.typeLetter(game, '5'));
   EXPECT_TRUE(entry.laid().empty());
   EXPECT_TRUE(entry.typeLetter(game, 'B'));
-  EXPECT_EQ(entry.laid().size(), 1u);
+  EXPECT_EQ(laidText(entry), "B(0,0)");
+  EXPECT_EQ(rackText(entry, game), "A");
 }
 
 TEST(UiBoardEntry, SpanishPairsOfLettersMakeTheTwoLetterTiles) {
@@ -221,50 +254,46 @@
   giveRack(game, "12L3ROC");  // CH LL L RR R O C
   BoardEntry entry;
   entry.setCursor(game, 3, 7);
-  for (char c : std::string("chllrr")) EXPECT_TRUE(entry.typeLetter(game, c)) << c;
-  ASSERT_EQ(entry.laid().size(), 3u);
-  EXPECT_EQ(entry.laid()[0].letter, '1');
-  EXPECT_EQ(entry.laid()[1].letter, '2');
-  EXPECT_EQ(entry.laid()[2].letter, '3');
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(entry.laid()[static_cast<std::size_t>(k)].column, 3 + k);
-    EXPECT_FALSE(entry.laid()[static_cast<std::size_t>(k)].blank);
-  }
-  EXPECT_EQ(entry.cursor()->column, 6);
+  EXPECT_TRUE(typeAll(entry, game, "chllrr"));
+  EXPECT_EQ(laidText(entry), "1(3,7) 2(4,7) 3(5,7)");
+  EXPECT_EQ(cursorText(entry), "(6,7)");
   // The single letters went back to the rack.
-  EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), "CLOR");
+  EXPECT_EQ(rackText(entry, game), "CLOR");
   // A plain "c" then "o": two tiles.
-  EXPECT_TRUE(entry.typeLetter(game, 'c'));
-  EXPECT_TRUE(entry.typeLetter(game, 'o'));
-  EXPECT_EQ(entry.laid().size(), 5u);
+  EXPECT_TRUE(typeAll(entry, game, "co"));
+  EXPECT_EQ(laidText(entry), "1(3,7) 2(4,7) 3(5,7) C(6,7) O(7,7)");
   // "k" and "w" are no Spanish tiles (the code tables read them as RR, LL).
   EXPECT_FALSE(entry.typeLetter(game, 'k'));
   EXPECT_FALSE(entry.typeLetter(game, 'w'));
+  EXPECT_EQ(laidText(entry), "1(3,7) 2(4,7) 3(5,7) C(6,7) O(7,7)");
+  EXPECT_EQ(rackText(entry, game), "LR");
 
   // No LL tile and no blank: "ll" stays two L tiles; with a blank the pair
   // becomes a blank LL.
   entry.recall();
   giveRack(game, "LLA");
   entry.setCursor(game, 3, 7);
-  EXPECT_TRUE(entry.typeLetter(game, 'l'));
-  EXPECT_TRUE(entry.typeLetter(game, 'l'));
-  ASSERT_EQ(entry.laid().size(), 2u);
-  EXPECT_EQ(entry.laid()[1].letter, 'L');
+  EXPECT_TRUE(typeAll(entry, game, "ll"));
+  EXPECT_EQ(laidText(entry), "L(3,7) L(4,7)");
   entry.recall();
   giveRack(game, "L?A");
   entry.setCursor(game, 3, 7);
+  EXPECT_TRUE(typeAll(entry, game, "ll"));
+  EXPECT_EQ(laidText(entry), "?2(3,7)");
+  EXPECT_EQ(rackText(entry, game), "AL");
+  // An LL tile but no L: the first "l" waits, the second lays the tile.
+  giveRack(game, "2A");
+  entry.setCursor(game, 3, 7);
   EXPECT_TRUE(entry.typeLetter(game, 'l'));
+  EXPECT_EQ(laidText(entry), "");
   EXPECT_TRUE(entry.typeLetter(game, 'l'));
-  ASSERT_EQ(entry.laid().size(), 1u);
-  EXPECT_EQ(entry.laid()[0].letter, '2');
-  EXPECT_TRUE(entry.laid()[0].blank);
-  EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), "AL");
+  EXPECT_EQ(laidText(entry), "2(3,7)");
+  EXPECT_EQ(rackText(entry, game), "A");
   // Ñ typed as itself.
   giveRack(game, "\xD1" "A");
   entry.setCursor(game, 3, 7);
   EXPECT_TRUE(entry.typeLetter(game, '\xF1'));
-  ASSERT_EQ(entry.laid().size(), 1u);
-  EXPECT_EQ(entry.laid()[0].letter, '\xD1');
+  EXPECT_EQ(laidText(entry), "\xD1(3,7)");
 }
 
 TEST(UiBoardEntry, CatalanMiddleDotMakesTheLLTile) {
@@ -274,24 +303,19 @@
   giveRack(game, "LWLWNYQ");  // L, L·L, L, L·L, N, NY, QU
   BoardEntry entry;
   entry.setCursor(game, 2, 7);
-  for (char c : std::string("l\xB7l")) EXPECT_TRUE(entry.typeLetter(game, c));
-  ASSERT_EQ(entry.laid().size(), 1u);
-  EXPECT_EQ(entry.laid()[0].letter, 'W');
-  for (char c : std::string("l.l")) EXPECT_TRUE(entry.typeLetter(game, c));
-  ASSERT_EQ(entry.laid().size(), 2u);
-  EXPECT_EQ(entry.laid()[1].letter, 'W');
-  EXPECT_EQ(entry.laid()[1].column, 3);
+  EXPECT_TRUE(typeAll(entry, game, "l\xB7l"));
+  EXPECT_EQ(laidText(entry), "W(2,7)");
+  EXPECT_TRUE(typeAll(entry, game, "l.l"));
+  EXPECT_EQ(laidText(entry), "W(2,7) W(3,7)");
   // "ny" is the NY tile, "qu" the QU tile.
-  for (char c : std::string("nyqu")) EXPECT_TRUE(entry.typeLetter(game, c));
-  ASSERT_EQ(entry.laid().size(), 4u);
-  EXPECT_EQ(entry.laid()[2].letter, 'Y');
-  EXPECT_EQ(entry.laid()[3].letter, 'Q');
-  EXPECT_EQ(entry.cursor()->column, 6);
-  EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), "LLN");
+  EXPECT_TRUE(typeAll(entry, game, "nyqu"));
+  EXPECT_EQ(laidText(entry), "W(2,7) W(3,7) Y(4,7) Q(5,7)");
+  EXPECT_EQ(cursorText(entry), "(6,7)");
+  EXPECT_EQ(rackText(entry, game), "LLN");
   // Two plain L tiles stay two tiles (Catalan writes them so).
-  for (char c : std::string("ll")) EXPECT_TRUE(entry.typeLetter(game, c));
-  EXPECT_EQ(entry.laid().size(), 6u);
-  EXPECT_EQ(entry.laid()[5].letter, 'L');
+  EXPECT_TRUE(typeAll(entry, game, "ll"));
+  EXPECT_EQ(laidText(entry), "W(2,7) W(3,7) Y(4,7) Q(5,7) L(6,7) L(7,7)");
+  EXPECT_EQ(rackText(entry, game), "N");
 }
 
 TEST(UiBoardEntry, LaidMovesAreTheGeneratorsMovesWithTheirScores) {
@@ -495,39 +519,82 @@
   BoardEntry entry;
   entry.setCursor(game, 0, 1);
   entry.toggleDirection();
-  for (char c : std::string("cat")) ASSERT_TRUE(entry.typeLetter(game, c));
-  EXPECT_EQ(entry.cursor()->row, 4);
+  ASSERT_TRUE(typeAll(entry, game, "cat"));
+  EXPECT_EQ(laidText(entry), "C(0,1) A(0,2) T(0,3)");
+  EXPECT_EQ(cursorText(entry), "(0,4)");
   EXPECT_TRUE(entry.takeBackLast());
-  ASSERT_EQ(entry.laid().size(), 2u);
-  EXPECT_EQ(entry.cursor()->column, 0);
-  EXPECT_EQ(entry.cursor()->row, 3);
+  EXPECT_EQ(laidText(entry), "C(0,1) A(0,2)");
+  EXPECT_EQ(cursorText(entry), "(0,3)");
   EXPECT_TRUE(entry.cursor()->down);
-  EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), "ST");
-  // A laid tile dragged to another square, and back to the rack.
+  EXPECT_EQ(rackText(entry, game), "ST");
+  // A laid tile dropped on a taken square or off the board stays put.
   EXPECT_FALSE(entry.moveLaid(game, 0, 1, 0, 2));  // taken by the A
   EXPECT_FALSE(entry.moveLaid(game, 0, 1, 5, 7));  // a tile of the board
+  EXPECT_FALSE(entry.moveLaid(game, 0, 1, 15, 0));
+  EXPECT_EQ(laidText(entry), "C(0,1) A(0,2)");
+  // Dragged to another square, and back to the rack.
   EXPECT_TRUE(entry.moveLaid(game, 0, 1, 14, 14));
+  EXPECT_EQ(entry.laidAt(0, 1), nullptr);
   ASSERT_NE(entry.laidAt(14, 14), nullptr);
   EXPECT_EQ(entry.laidAt(14, 14)->letter, 'C');
+  EXPECT_EQ(entry.laid().size(), 2u);
+  EXPECT_EQ(rackText(entry, game), "ST");
   EXPECT_TRUE(entry.returnToRack(14, 14));
   EXPECT_FALSE(entry.returnToRack(14, 14));
-  EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), "CST");
+  EXPECT_EQ(laidText(entry), "A(0,2)");
+  EXPECT_EQ(rackText(entry, game), "CST");
   // Dropping on a taken square or off the board changes nothing.
   EXPECT_FALSE(entry.placeFromRack(game, 0, 0, 2));
   EXPECT_FALSE(entry.placeFromRack(game, 0, 5, 7));
   EXPECT_FALSE(entry.placeFromRack(game, 0, 15, 0));
   EXPECT_FALSE(entry.placeFromRack(game, 3, 1, 1));  // no fourth tile shown
+  EXPECT_EQ(laidText(entry), "A(0,2)");
+  EXPECT_EQ(rackText(entry, game), "CST");
   entry.recall();
   EXPECT_TRUE(entry.laid().empty());
   EXPECT_FALSE(entry.takeBackLast());
-  EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), "ACST");
+  EXPECT_EQ(rackText(entry, game), "ACST");
   // A blank needs its letter.
   giveRack(game, "?");
   EXPECT_FALSE(entry.placeFromRack(game, 0, 1, 1));
   EXPECT_FALSE(entry.placeFromRack(game, 0, 1, 1, '?'));
+  EXPECT_EQ(laidText(entry), "");
   EXPECT_TRUE(entry.placeFromRack(game, 0, 1, 1, 'e'));
-  EXPECT_EQ(entry.laidAt(1, 1)->letter, 'E');
-  EXPECT_TRUE(entry.laidAt(1, 1)->blank);
+  EXPECT_EQ(laidText(entry), "?E(1,1)");
+  EXPECT_EQ(rackText(entry, game), "");
+}
+
+TEST(UiBoardEntry, ALaidTileDraggedOnMakesTheMoveWhereItLies) {
+  test::StateGuard guard;
+  SetUILang(kEnglish);
+  Game game = test::seededPosition(0, 2024, false);
+  giveRack(game, "XQAEIOU");
+  BoardEntry entry;
+  ASSERT_TRUE(entry.placeFromRack(game, 4, 8, 7));  // Q of AEIOQUX
+  ASSERT_TRUE(entry.placeFromRack(game, 5, 2, 2));  // X of AEIOUX
+  EXPECT_FALSE(entry.laidMove(game));
+  // The X dragged before the Q: XQ across from the start square.
+  ASSERT_TRUE(entry.moveLaid(game, 2, 2, 7, 7));
+  const auto across = entry.laidMove(game);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->wordView(), "xq");
+  EXPECT_EQ(across->column, 7);
+  EXPECT_EQ(across->row, 7);
+  EXPECT_EQ(across->direction, kAcross);
+  EXPECT_EQ(across->score, (8 + 10) * 2);
+  // The Q dragged below the X: the same word down.
+  ASSERT_TRUE(entry.moveLaid(game, 8, 7, 7, 8));
+  const auto down = entry.laidMove(game);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->wordView(), "xq");
+  EXPECT_EQ(down->direction, kDown);
+  // The Q back on the rack: the X alone is no word.
+  ASSERT_TRUE(entry.returnToRack(7, 8));
+  EXPECT_EQ(laidText(entry), "X(7,7)");
+  EXPECT_EQ(rackText(entry, game), "AEIOQU");
+  std::string why;
+  EXPECT_FALSE(entry.laidMove(game, &why));
+  EXPECT_EQ(why, "A word has at least two letters.");
 }
 
 TEST(UiBoardEntry, TheDisplayedRackKeepsItsShuffledOrderWithoutTheLaidTiles) {
@@ -566,6 +633,7 @@
   const std::string reshuffled = text(entry.displayedRack(game, game.toMove));
   EXPECT_EQ(reshuffled.size(), 6u);
   EXPECT_EQ(reshuffled.find('C'), std::string::npos);
+  EXPECT_EQ(laidText(entry), "C(0,0)");
   entry.recall();
   EXPECT_EQ(entry.displayedRack(game, game.toMove).size(), 7u);
   // The other player's rack shows in letter order.
@@ -588,8 +656,8 @@
   const std::string order = text(entry.displayedRack(game, game.toMove));
   // Nothing changed: all stays.
   entry.sync(game);
-  EXPECT_EQ(entry.laid().size(), 1u);
-  EXPECT_TRUE(entry.cursor());
+  EXPECT_EQ(laidText(entry), "S(7,7)");
+  EXPECT_EQ(cursorText(entry), "(8,7)");
   EXPECT_EQ(text(entry.displayedRack(game, game.toMove)), order);
   // Another rack (set by hand): the entry goes.
   giveRack(game, "AEIRSTU");
